When a product's program is not where the updater expects it, the user is told so and then gets a file dialog with no title and no starting folder. They must remember which program is wanted and browse to it from wherever the dialog happens to open.

The dialog should name the program being looked for and open as close as possible to where it was expected, or otherwise in the products' common folder if that exists. When no useful folder is known, it should open as it does today. The error message, the handling of cancellation and the meaning of the answer must not change.

AskForMissingProgram shows an error box naming Expected, then calls User().OpenFile with three empty strings for title, folder and filter. The box is gone by the time the dialog appears, so the dialog itself carries no trace of what is being sought. The function holds two useful paths at that moment, Expected and the incoming value of Installed, and passes neither of them on. The need is therefore to fill two arguments that OpenFile already accepts, without altering the result.

The title is the simple part. I take ExtractFileName(Expected) and put it into a French title, "Emplacement du programme %1". If Expected is empty, or ends in a backslash so that no file name follows, the title stays empty and the dialog keeps whatever title it uses now. A title ending in a blank would be worse than none.

The starting folder needs more care, because the folder that should hold the program may itself be gone. Passing ExtractFilePath(Expected) unconditionally would then hand the dialog a path that does not exist, and I do not want to depend on how each user seam treats that. Instead I walk upwards from that folder with ExtractParentFolder and take the first folder that exists. A moved or renamed subfolder is probably still near its old parent, so the closest surviving ancestor is the best guess available.

The walk must end for any input. ExtractParentFolder gives C:\ for C:\ itself, so a loop that only tests existence would run forever on a missing drive. I continue only while the parent is strictly shorter than the folder, which guarantees progress on any path. That condition also means a drive root is never returned, and I want that: the top of a disk tells the user very little, and accepting it would hide the better candidates that come afterwards. An empty path stops at once, since its parent is no shorter.

The candidates are tried in order: Expected, then the path Installed holds on entry, then the products' common root. Expected comes first because it is the path the user has just read in the message. Installed can differ from it, and if Expected is a bare file name it may be the only one with a folder. The start folder has to be worked out before Installed is overwritten with the choice, so I store it in a local first.

The common root comes from GetProductsRootFolder, which returns a registered folder unchanged even when that folder no longer exists, so I test it with DirectoryExists before using it. It can also raise an Error when a registry value has the wrong type. Choosing a starting folder is a convenience and must not stop a routine that would otherwise have let the user point at the program, so I catch that Error and fall back to an empty folder. I considered FindProductsRoot for this step, but it needs the engine and can search the drives, which is too much work for a dialog's initial position.

Take Expected as D:\Apps\Compta\Programs\Compta.exe, with D:\Apps\Compta\ present but its Programs folder gone. Today OpenFile receives an empty title and an empty folder. With the new lines it receives "Emplacement du programme Compta.exe" and D:\Apps\Compta\, because the missing Programs folder is skipped and its parent exists. If Expected is just Compta.exe and Installed is empty, both walks give nothing: the title is still set, and the folder is the common root when it exists, or empty as today.

I leave the filter empty. A filter on the expected name looks attractive, but the seam does not specify the syntax of that string, and a renamed program would become invisible in the dialog. Nor do I reject a chosen file whose name differs from Expected, since the function accepts any existing file and its callers rely only on the answer and on Installed.

The signature stays as it is, so the product routines that call this function once they find no file at their installed path need no change. The error text, the emptying of Installed on cancellation and the final FileExists(Installed) test are also as before. The visible difference is confined to the title and folder that reach the user seam. Any scripted user that checks those two arguments as empty would have to be looked at.

Tests should capture the arguments of OpenFile. The useful cases are an existing expected folder, a missing one with a surviving parent, a path where only the drive root survives, a bare name with a usable Installed, and an empty Expected. One more should register a value of the wrong type and check that the dialog still opens. The cancelled case should confirm that Installed ends up empty and the answer is false.

@@ -3,9 +3,12 @@
  * call and the Changes() and User() seams. Carried files are extracted to temporary files and
  * copied to Folder + Name; the required variants raise before copying. Each failure goes to both
  * the engine's report and the run's actions with the same text. The checks tell the user and
- * answer false, unreadable versions raise, and registry failures become urtWarning.
+ * answer false, unreadable versions raise, and registry failures become urtWarning. The dialog
+ * that asks for a missing program names it and opens near the place where it was expected.
  */
 #include "engine/product_steps.h"
+
+#include <initializer_list>
 
 #include "engine/file_in_use.h"
 #include "engine/resource_file.h"
@@ -23,12 +26,49 @@
 namespace {
 
 const QString kCannotFind = QStringLiteral("Cannot find ");
+const QString kMissingProgramTitle = QStringLiteral("Emplacement du programme %1");
 const QString kUnknownVersion = QStringLiteral("Version du fichier inconnue ou incompatible.");
 const QString kContactKelvaro = QStringLiteral("Mise à jour impossible, merci de contacter Kelvaro.");
 
 // Shared by the failure report entries and the in-use message, so both name the file the same way.
 QString FailureHeading(const QString& Name) {
   return QStringLiteral("Une erreur s'est produite lors de la mise à jour du %1").arg(Name);
+}
+
+// The folder of FileName, or its closest parent that exists. A drive root is never the answer: it
+// tells the user too little to be worth opening. ExtractParentFolder gives a root back unchanged,
+// so the walk goes on only while the path gets shorter.
+QString NearestExistingFolder(const QString& FileName) {
+  QString folder = ExtractFilePath(FileName);
+  QString parent = ExtractParentFolder(folder);
+  while (parent.size() < folder.size()) {
+    if (DirectoryExists(folder)) return folder;
+    folder = parent;
+    parent = ExtractParentFolder(folder);
+  }
+  return QString();
+}
+
+// Where the dialog for a missing program opens: near Expected, else near Installed, else in the
+// products' common root. Empty when none of them exists, which leaves the choice to the dialog.
+QString MissingProgramStartFolder(const QString& Expected, const QString& Installed) {
+  for (const QString& file : {Expected, Installed}) {
+    const QString folder = NearestExistingFolder(file);
+    if (!folder.isEmpty()) return folder;
+  }
+  try {
+    const QString root = GetProductsRootFolder();
+    if (DirectoryExists(root)) return root;
+  } catch (const Error&) {
+    // An unreadable registration only costs the starting folder; the user can still browse.
+  }
+  return QString();
+}
+
+// Empty when Expected names no file, so that the dialog keeps its own title.
+QString MissingProgramTitle(const QString& Expected) {
+  const QString name = ExtractFileName(Expected);
+  return name.isEmpty() ? QString() : kMissingProgramTitle.arg(name);
 }
 
 struct FileVersion {
@@ -151,12 +191,16 @@
   return urtKo;
 }
 
-// A cancelled dialog empties Installed. The answer is true only when the chosen path exists.
+// A cancelled dialog empties Installed. The answer is true only when the chosen path exists. The
+// path Installed holds on entry helps to choose where the dialog opens, so it is read before the
+// choice replaces it.
 bool AskForMissingProgram(const QString& Expected, QString& Installed) {
   ShowErrorMessage(QStringLiteral("Programme %1 pas trouvé.").arg(Expected) + QStringLiteral(" ") +
                    QStringLiteral("Veuillez indiquer son emplacement."));
+  const QString title = MissingProgramTitle(Expected);
+  const QString folder = MissingProgramStartFolder(Expected, Installed);
   QString chosen;
-  Installed = User().OpenFile(QString(), QString(), QString(), &chosen) ? chosen : QString();
+  Installed = User().OpenFile(title, folder, QString(), &chosen) ? chosen : QString();
   return FileExists(Installed);
 }
 
